A wait on a connection can last longer than its time-out when signals interrupt it. Each interruption starts the time-out again from the beginning, so a process that receives signals regularly may keep a silent peer's connection, and its worker, indefinitely. The time-out should bound the wait as a whole, however often a signal arrives, while readiness and a stop are still reported as they are now.

`WaitFor` passes `timeoutMs` to `poll` and loops when `poll` fails with `EINTR`. The loop calls `poll` again with the same `timeoutMs`, and the comment there says so openly. That is harmless for a single stray signal, but the time-out then bounds only the stretch since the last interruption. `SA_RESTART` does not help, because `poll` returns `EINTR` whether or not the handler was installed with that flag. The design promises that an idle connection sleeps until its next request, its keep-alive time or a stop, and that reads and writes are bounded by their time-outs, so this loop breaks that promise.

Take a `timeoutMs` of 5000 and a peer that sends nothing. If one signal arrives after 4000 ms, the present code polls for another 5000 ms and returns `TimedOut` only at about 9000 ms. If a signal arrives every 1000 ms, no `poll` ever reaches 5000 ms, so `TimedOut` is never returned. With a deadline taken on entry, the first case polls for roughly the remaining 1000 ms and ends at about 5000 ms. In the second case the successive time-outs shrink to about 4000, 3000, 2000 and 1000 ms, and the wait ends at about 5000 ms as well.

I compute the deadline once from `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten a wait. Returning `TimedOut` or `Failed` directly on `EINTR` would be shorter, but then a harmless signal would end a healthy connection. Blocking more signals in the workers would also avoid the interruption, but it would decide for the whole process how its signals are delivered, which is not this function's business. The normal path costs one extra clock reading per wait, which is small beside the `poll` call.

The remaining time needs care in two places. `poll` takes whole milliseconds, so I round up: truncating 0.4 ms to 0 would end the wait slightly early. A deadline that has already passed must become 0, because a negative value would make `poll` wait without limit. With 0, `poll` takes one more look without sleeping, so a socket that became ready at the last moment still gives `Ready` and a stop still gives `Stopped`. If that look is itself interrupted, the loop simply looks again. The upper clamp matches the one-day limit in `Milliseconds` and keeps the cast to `int` safe.

The order of the checks stays: the pipe wins over the socket, 0 from `poll` means `TimedOut`, and any error other than `EINTR` means `Failed`. A test should install a handler that does nothing, send the waiting thread signals at intervals shorter than the time-out, and check that a silent connection still ends near its time-out. A second test should send one signal and then data before the deadline, and expect the wait to succeed.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -36,6 +37,15 @@
 int Milliseconds(time_t seconds, time_t microseconds) {
     const long long ms = static_cast<long long>(seconds) * 1000 + microseconds / 1000;
     return static_cast<int>(std::clamp<long long>(ms, 0, 24LL * 3600 * 1000));
+}
+
+// The time left until `deadline` in poll's milliseconds, rounded up so that a wait does not end
+// early: 1.2 ms left give 2. A deadline already past gives 0, a last look without sleeping, never
+// poll's endless -1.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 24LL * 3600 * 1000));
 }
 
 // For a family other than IPv4 or IPv6, `ip` becomes empty and `port` keeps its value.
@@ -178,10 +188,14 @@
 private:
     enum class Wait { Ready, TimedOut, Stopped, Failed };
 
+    // `timeoutMs` bounds the wait as a whole, however often a signal interrupts the poll.
     Wait WaitFor(short events, int timeoutMs) const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         pollfd fds[2] = {{m_sock, events, 0}, {m_wake, POLLIN, 0}};
+        int leftMs = timeoutMs;
         for (;;) {
-            const int n = ::poll(fds, 2, timeoutMs);
+            const int n = ::poll(fds, 2, leftMs);
             if (n > 0) {
                 // When the socket and the pipe are both ready, Stopped wins, so a stop ends even a
                 // wait that could go ahead.
@@ -190,10 +204,12 @@
             if (n == 0) {
                 return Wait::TimedOut;
             }
-            // After EINTR the poll starts again with the full time-out.
             if (errno != EINTR) {
                 return Wait::Failed;
             }
+            // After EINTR the poll goes on with what is left of the time-out; starting again with
+            // all of it would let regular signals keep a silent peer's connection for ever.
+            leftMs = MillisecondsUntil(deadline);
         }
     }
 
